Designing the Legendre low pass gives up as soon as the double-precision root solve fails to converge: `design` returns false and the prototype has no poles. The filter then keeps playing its previous coefficients, so a change of order has no audible effect. The polynomial is well defined for any supported order, so one failed solve should not end the design. When that solve fails, please have the design try a second, independent way to find the roots, and report failure only if that fails too. Orders that solve today must keep exactly the same poles, and designing must stay allocation-free and bounded in time.

Today `design` has one route to the roots of 1 + L (y). It writes the coefficients into `workspace`, calls `trySolve (n)`, and returns false if that call gives false. Everything after it, the polishing and the conversion to poles, needs a complete set of roots, so a single solve that does not converge ends the design. The pole family's setup then keeps the stages of the last design, which means that a requested order silently does not take effect.

The solve can fail because it works in double precision on an awkward polynomial. The comment on `polishRoot` says that the terms near y = 1 are about 1e15 times the polynomial's value there, so a double evaluation cannot place the roots nearest the corner. `trySolve` uses Laguerre's method with deflation and gives up after 80 iterations on a root. I have no particular order in mind that fails. The point is that the code admits the failure and has no answer to it, although extended precision is already used a few lines away.

Running the same solver again from other starting values is not attractive. `trySolve` offers no choice of starts, and a retry would keep both the double evaluation and the deflation, where an error in one root spoils the next. I prefer Aberth's method, which moves all n roots together on the full polynomial. Each root takes a Newton step corrected by the sum of 1 / (y_i - y_j) over the other roots, and this term keeps two estimates from settling on the same root. It needs only the value and the slope of the polynomial, which `polishRoot` already computes.

I therefore move that Horner loop into a helper, `evaluate`, which both routines call. The arithmetic and its order stay as they are, including the 1 added to the constant term, so the polished result does not move. `polishRoot` now takes an `ExtendedComplex` start instead of a `std::complex<double>`. Widening a double is exact, so roots from `trySolve` enter the Newton loop with the same values as before. Its comment says that the start was found in double precision, which is no longer always true, so that sentence has to change.

The starting points come from the polynomial itself. The mean of the roots follows from the two highest coefficients, and the geometric mean distance of the roots from that centre is the n-th root of |1 + L (centre)| divided by the leading coefficient. I spread n points on that circle and turn them by 1 / n radian. No start is then the mirror image of another in the real axis, which avoids a symmetry that could hold the iteration back.

Order 3 shows this well. Its optimum-L polynomial is y - 3y^2 + 3y^3, so the function to solve is 1 + y - 3y^2 + 3y^3. The centre is 1/3, the value there is 10/9, and the radius is the cube root of 10/27, about 0.7181. The three roots lie exactly on that circle: about -0.3848 and 0.6924 ± 0.6219i. They give the poles -0.6203 and -0.3452 ± 0.9009i. If `trySolve` returned false for this order, the present code would return false with no poles, whereas the new code only has to move the starts round the circle. If `trySolve` succeeds, both give the same poles.

Order 1 is the degenerate case. The polynomial is 1 + y, so the constant term is also the second-highest coefficient, and the 1 has to be counted when the centre is computed. The centre is then -1 and the radius is 0. The first sweep finds the value 0, takes a step of 0 and settles on the root -1, which gives the pole -1.

The stopping rule must not ask for more than the arithmetic can give. At high orders the rounding noise near the corner probably never lets the steps fall to 1e-18, so the new routine accepts the roots once each step in a sweep is at most 1e-4 of its root. That is inside the reach of `polishRoot`, 1e-3 times (1 + |y|), which does the final placing. If an estimate becomes NaN, the comparison fails, and the routine ends by returning false.

Designs may run on the audio thread, so the work has to be bounded. The routine uses one fixed array on the stack and at most 100 sweeps. At order 25 that limit means 2500 evaluations, a cost paid only after the ordinary solve has failed. When both routes fail, `design` returns false before it sets `cachedOrder` to the new order, just as it does now.

Tests should pin down that orders 1 to 25 still succeed with the same poles. Since `design` offers no way to make `trySolve` fail, the second route still has to be checked by forcing it locally for each order and comparing its poles with those of the ordinary one. Order 1, order 3 and order 25 are the most telling: the zero radius, the values above, and the hardest rounding.

@@ -2,6 +2,7 @@
 
 #include "filters/designs/RootFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -105,26 +106,38 @@
 {
 using ExtendedComplex = std::complex<long double>;
 
-/** Newton steps in extended precision on 1 + L (y), from a root found in double precision.
+struct ValueAndSlope
+{
+    ExtendedComplex value, slope;
+};
+
+/** 1 + L (y) and its derivative, in extended precision. */
+ValueAndSlope evaluate (const PolynomialWorkspace& polynomial, int n, ExtendedComplex y) noexcept
+{
+    ExtendedComplex value = polynomial.l[(size_t) n];
+    ExtendedComplex slope = 0.0L;
+
+    for (int j = n - 1; j >= 0; --j)
+    {
+        slope = slope * y + value;
+        value = value * y + ((long double) polynomial.l[(size_t) j] + (j == 0 ? 1.0L : 0.0L));
+    }
+
+    return { value, slope };
+}
+
+/** Newton steps in extended precision on 1 + L (y), from a root y that a solver has found.
     The terms of the polynomial near y = 1 are about 1e15 times its value there, so a double
     evaluation cannot place the roots nearest the corner; the whole-number coefficients are
     exact in extended precision and its 11 further bits place them well within the corner's
     needs. A step that would leave the root's neighbourhood is not taken. */
-ExtendedComplex polishRoot (const PolynomialWorkspace& polynomial, int n, std::complex<double> start) noexcept
-{
-    ExtendedComplex y (start.real(), start.imag());
+ExtendedComplex polishRoot (const PolynomialWorkspace& polynomial, int n, ExtendedComplex y) noexcept
+{
     const long double reach = 1e-3L * (1.0L + std::abs (y));
 
     for (int iteration = 0; iteration < 12; ++iteration)
     {
-        ExtendedComplex value = polynomial.l[(size_t) n];
-        ExtendedComplex slope = 0.0L;
-
-        for (int j = n - 1; j >= 0; --j)
-        {
-            slope = slope * y + value;
-            value = value * y + ((long double) polynomial.l[(size_t) j] + (j == 0 ? 1.0L : 0.0L));
-        }
+        const auto [value, slope] = evaluate (polynomial, n, y);
 
         if (value == 0.0L || slope == 0.0L)
             break;
@@ -141,6 +154,45 @@
     }
 
     return y;
+}
+
+/** All n roots of 1 + L (y) together by Aberth's method in extended precision, close enough
+    for polishRoot to start from. The first guesses lie on a circle about the mean of the
+    roots, its radius their geometric mean distance from there, turned so that no guess
+    mirrors another in the real axis. False when the roots have not settled in 100 sweeps. */
+bool findRootsTogether (const PolynomialWorkspace& polynomial, int n,
+                        std::array<ExtendedComplex, PolynomialWorkspace::maxN>& y) noexcept
+{
+    const long double leading = polynomial.l[(size_t) n];
+    const long double centre = -(polynomial.l[(size_t) n - 1] + (n == 1 ? 1.0L : 0.0L)) / (n * leading);
+    const long double radius = std::pow (std::abs (evaluate (polynomial, n, centre).value) / leading, 1.0L / n);
+
+    for (int i = 0; i < n; ++i)
+        y[(size_t) i] = centre + std::polar (radius, (6.283185307179586L * i + 1.0L) / n);
+
+    for (int sweep = 0; sweep < 100; ++sweep)
+    {
+        bool settled = true;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto [value, slope] = evaluate (polynomial, n, y[(size_t) i]);
+            ExtendedComplex repulsion = 0.0L;
+
+            for (int j = 0; j < n; ++j)
+                if (j != i)
+                    repulsion += 1.0L / (y[(size_t) i] - y[(size_t) j]);
+
+            const auto step = value / (slope - value * repulsion);
+            y[(size_t) i] -= step;
+            settled = settled && std::abs (step) <= 1e-4L * std::abs (y[(size_t) i]);
+        }
+
+        if (settled)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -173,14 +225,19 @@
 
     coefficients[0] += 1.0;
 
-    if (! workspace.trySolve (n))
+    // Where the double-precision solve gives up, a second method tries in extended precision.
+    std::array<ExtendedComplex, maxOrder> roots;
+
+    if (workspace.trySolve (n))
+        std::copy_n (workspace.roots(), n, roots.begin());
+    else if (! findRootsTogether (polynomial, n, roots))
         return false;
 
     std::array<std::complex<double>, maxOrder> poles;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto y = polishRoot (polynomial, n, workspace.roots()[i]);
+        const auto y = polishRoot (polynomial, n, roots[(size_t) i]);
         const auto s = std::sqrt (-y);
         poles[(size_t) i] = { (double) -std::abs (s.real()), (double) s.imag() };
     }
